Identifiers that are too long for their field in the primary and Joliet volume descriptors are cut at a fixed byte width, even when that falls inside a character. The primary descriptor can then end a field with half a UTF-8 sequence, and the Joliet one with a lone surrogate, which readers show as garbage or may reject. When a valid identifier is too long, the character that does not fit whole should be left out and its place filled with spaces. Identifiers that fit, or whose cut already falls between characters, should be written exactly as today.

Both descriptor writers pass the identifiers straight to the text encoders with the width of the field. `WritePrimaryDescriptor` upper-cases each text and gives it to `PutISOText`, and `WriteJolietDescriptor` gives each text to `PutJolietText`. `PutISOText` is declared to fill exactly `Width` bytes, and `PutJolietText` to store the first `Width` bytes of the UTF-16BE form. Neither contract mentions characters, so a text that is too long ends wherever the byte count ends.

The texts are UTF-8, because that is what `PutJolietText` converts from. `UpperCase` changes only a-z, so accented letters and other multi-byte characters reach the primary descriptor as they are. One character can therefore take up to four bytes there. In the Joliet descriptor, a character outside the basic plane takes two UTF-16 code units. In both cases the end of the field can fall in the middle of a character.

The primary case is easy to show with `FileCopyright`, which has 37 bytes at offset 702. Take 36 ASCII letters, then "É", which is the two bytes C3 89, then more text. Today the field holds the 36 letters and a final C3 at offset 738, which is not valid UTF-8. With the new code, the byte at index 37 is 89, a continuation byte, so the cut moves back to index 36, where the lead byte C3 stands. The field then holds the 36 letters, and `PutISOText` pads offset 738 with a space.

The Joliet case shows with `IdVolume`, which has 32 bytes at offset 40, or 16 code units. Take 15 ASCII letters followed by U+1F600, whose surrogates are D83D and DE00. The text is 17 units long, so today the last unit stored is D83D alone, at offsets 70 and 71. With the new code, that unit becomes 0020. The same text is only 19 bytes in UTF-8, so it fits the 32 bytes of the primary descriptor and is written there unchanged. This shows that the two trees need separate rules, because their limits count different things.

I could change `PutISOText` and `PutJolietText` themselves, but they are shared encoders with a stated contract, and other code may rely on "first Width bytes stored". The need belongs to the descriptor identifiers, so I put two small helpers beside the other local functions and leave the encoders alone. `PutPrimaryIdentifier` also takes over the `UpperCase` call that every primary text field repeats, so the field lines become shorter and the rule cannot be forgotten on one of them. `PutJolietIdentifier` does the same job for the Joliet fields.

In the primary helper, nothing happens unless the upper-cased text is longer than the field. Otherwise I look at the first byte that does not fit. If it is a continuation byte, I step back, at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is a lead byte, C0h or above, the text ends before it. If the first byte left out is plain ASCII or itself a lead byte, the cut is already between characters and stays at `Width`.

The bound of three matters for text that is not valid UTF-8. A long run of continuation bytes would otherwise walk the cut far back and throw away most of the field. When no lead byte turns up within those three steps, the helper keeps the cut at `Width`, which is what the field gets today. The index cannot go below zero either, since the narrowest primary field is 32 bytes wide.

In the Joliet helper, I convert with `Utf8ToUtf16` to count code units, since the UTF-8 length says nothing reliable about them. If the text fits, or the last unit that fits is not a high surrogate, the original text goes to `PutJolietText` exactly as before. Only a split pair takes the other path: the units are cut to the room of the field, and the last one is replaced by a space. Then `Utf16ToUtf8` turns them back for the encoder. Replacing the unit, instead of dropping it, keeps the text at exactly the number of units the field holds, so the result does not depend on how the encoder counts its padding. An invalid byte elsewhere in such a text has already become U+FFFD, and it stays U+FFFD through the second conversion.

The Joliet copyright, abstract and bibliographic fields keep their width of 36 bytes, so the comment about the 37th byte staying 0 remains true. Offsets and widths are the same in every field. The function signatures do not change either, so the calls in `writers.cpp`, which write the primary descriptor, optionally the Joliet one and then the terminator, need nothing. The one new include is `<string>`, which the helpers now use by name.

A test should write each descriptor to a `TMemoryStream` and check the two examples above byte by byte. It should also pin down texts that exactly fill a field with a multi-byte character at the end, because those must be stored whole. For the primary descriptor, a four-byte character with one, two or three of its bytes inside the field exercises each step back. Finally, a long ASCII identifier should still fill its field to the last byte, and a long run of continuation bytes should still be cut at the width.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "iso/iso.h"
 #include "iso/writers.h"
@@ -44,12 +45,40 @@
 
 constexpr uint8_t kJolietEscape[3] = {0x25, 0x2F, 0x40};  // UCS-2 level 1
 
+// An identifier of the primary descriptor, upper-cased; one too long for its
+// field ends before the UTF-8 character that the field's end would split.
+void PutPrimaryIdentifier(const std::string& Text, uint8_t* Dest, size_t Width) {
+  std::string Upper = UpperCase(Text);
+  if (Upper.size() > Width) {
+    // Back over at most three continuation bytes to the character's first one;
+    // without one there the text is no UTF-8 and is cut at the width.
+    size_t End = Width;
+    while (Width - End < 3 && (static_cast<uint8_t>(Upper[End]) & 0xC0) == 0x80) --End;
+    Upper.resize(static_cast<uint8_t>(Upper[End]) >= 0xC0 ? End : Width);
+  }
+  PutISOText(Upper, Dest, Width);
+}
+
+// An identifier of the Joliet descriptor; where the field's end would split a
+// surrogate pair, a space takes the place of its first half.
+void PutJolietIdentifier(const std::string& Text, uint8_t* Dest, size_t Width) {
+  const size_t Room = Width / 2;
+  std::u16string Units = Utf8ToUtf16(Text);
+  if (Units.size() <= Room || (Units[Room - 1] & 0xFC00) != 0xD800) {
+    PutJolietText(Text, Dest, Width);
+    return;
+  }
+  Units.resize(Room);
+  Units.back() = u' ';
+  PutJolietText(Utf16ToUtf8(Units), Dest, Width);
+}
+
 }  // namespace
 
 void WritePrimaryDescriptor(const VEZEZadira& c, TMemoryStream& Out) {
   TSector s = DescriptorFrame(1, static_cast<uint32_t>(c.EndSector), c.DateCreation, c.DateModification);
-  PutISOText(UpperCase(c.IdSystem), &s[8], 32);
-  PutISOText(UpperCase(c.IdVolume), &s[40], 32);
+  PutPrimaryIdentifier(c.IdSystem, &s[8], 32);
+  PutPrimaryIdentifier(c.IdVolume, &s[40], 32);
   // Bytes 88-119 of a primary descriptor are unused and stay zero: escape
   // sequences there make readers take the primary tree for a Joliet one
   // (garbled names) or refuse the descriptor (nothing listed at all).
@@ -57,33 +86,33 @@
   PutLE32(&s[140], c.PathTableL);
   PutBE32(&s[148], c.PathTableM);
   PutRootRecord(&s[156], c.DirArea, c.DirTable[0]->ISODirSize);
-  PutISOText(UpperCase(c.IdVolumeSet), &s[190], 128);
-  PutISOText(UpperCase(c.IdPublisher), &s[318], 128);
-  PutISOText(UpperCase(c.IdPreparer), &s[446], 128);
-  PutISOText(UpperCase(c.IdApplication), &s[574], 128);
-  PutISOText(UpperCase(c.FileCopyright), &s[702], 37);
-  PutISOText(UpperCase(c.FileAbstract), &s[739], 37);
-  PutISOText(UpperCase(c.FileBibliographic), &s[776], 37);
+  PutPrimaryIdentifier(c.IdVolumeSet, &s[190], 128);
+  PutPrimaryIdentifier(c.IdPublisher, &s[318], 128);
+  PutPrimaryIdentifier(c.IdPreparer, &s[446], 128);
+  PutPrimaryIdentifier(c.IdApplication, &s[574], 128);
+  PutPrimaryIdentifier(c.FileCopyright, &s[702], 37);
+  PutPrimaryIdentifier(c.FileAbstract, &s[739], 37);
+  PutPrimaryIdentifier(c.FileBibliographic, &s[776], 37);
   Out.Write(s);
 }
 
 void WriteJolietDescriptor(const VEZEZadira& c, TMemoryStream& Out) {
   TSector s = DescriptorFrame(2, static_cast<uint32_t>(c.EndSector), c.DateCreation, c.DateModification);
-  PutJolietText(c.IdSystem, &s[8], 32);
-  PutJolietText(c.IdVolume, &s[40], 32);
+  PutJolietIdentifier(c.IdSystem, &s[8], 32);
+  PutJolietIdentifier(c.IdVolume, &s[40], 32);
   std::memcpy(&s[88], kJolietEscape, 3);
   PutBoth32(&s[132], c.JolietPathTableSize);
   PutLE32(&s[140], c.JolietPathTableL);
   PutBE32(&s[148], c.JolietPathTableM);
   PutRootRecord(&s[156], c.JolietDirArea, c.DirTable[0]->JolietDirSize);
-  PutJolietText(c.IdVolumeSet, &s[190], 128);
-  PutJolietText(c.IdPublisher, &s[318], 128);
-  PutJolietText(c.IdPreparer, &s[446], 128);
-  PutJolietText(c.IdApplication, &s[574], 128);
+  PutJolietIdentifier(c.IdVolumeSet, &s[190], 128);
+  PutJolietIdentifier(c.IdPublisher, &s[318], 128);
+  PutJolietIdentifier(c.IdPreparer, &s[446], 128);
+  PutJolietIdentifier(c.IdApplication, &s[574], 128);
   // 18 characters each; the 37th byte stays 0.
-  PutJolietText(c.FileCopyright, &s[702], 36);
-  PutJolietText(c.FileAbstract, &s[739], 36);
-  PutJolietText(c.FileBibliographic, &s[776], 36);
+  PutJolietIdentifier(c.FileCopyright, &s[702], 36);
+  PutJolietIdentifier(c.FileAbstract, &s[739], 36);
+  PutJolietIdentifier(c.FileBibliographic, &s[776], 36);
   Out.Write(s);
 }
 
